When the send server refuses a message for good, the explanation often points the user to the wrong thing. A 550 given after the message's data, or for a full mailbox, tells them to check addresses. A 5.7.0 given after the data is taken as a demand for authentication and stops the run, so the messages behind it do not go.

The explanation should follow the step refused and the enhanced status code in the reply: own address, a recipient, size or content. A 5.7.0 on a received message should count against that message alone. Refusals that neither clarifies keep today's wording.

The explanation of a permanent refusal comes from `refusalReason`, which looks at the three-digit reply code and, for 552 only, at the step refused. Codes 550, 551 and 553 all give one text: the server refused an address, so check each recipient's address and your own. The step is already passed in but has no influence there, and the reply's text is not passed in at all.

That is too coarse for 550, which servers use for many things. At MAIL FROM, the only address in question is the user's own, yet the text sends them through every recipient first. After the end of the data, a 550 is normally a policy verdict on the message, and no address needs checking. A user who follows the advice in that case finds nothing wrong, sends again and probably meets the same refusal.

Many servers say more precisely what they mean in the enhanced status code of RFC 3463, which opens the reply text just after the three digits. The code already relies on this in one place: `asksForAuthentication` looks for 5.7.0 at `reply.mid(4)`. So the information is in hand and its position is known, but it is used for one decision only.

That decision has a flaw of its own, because it ignores the step. RFC 4954 pairs 5.7.0 with 530 when the server wants an account before any mail. On its own, however, 5.7.0 only means some other policy status, and a server can use it for a message whose content it blocks. If it comes after the end of the data, the server has already let the sender, the recipients and the DATA command through, so it is hardly asking for an account.

The consequence is larger than a wrong sentence. In `ServerError`, a true result from `asksForAuthentication` enters the branch that stops the run, on the grounds that every entry would meet the same answer. For a content verdict that premise is false. Since the refused entry stays in the outbox, the next run probably meets it again at the same place, and the entries behind it keep waiting.

Take the reply "552 5.7.0 Message blocked" to the end of the data. Today `reply.mid(4)` starts with 5.7.0, so the run stops as if authentication were missing. With the step taken into account, `asksForAuthentication` returns false for it, and `ServerError` does not enter the stopping branch. The reply is then a refusal of that message, and its status 5.7.0 at the `Message` step gives the content explanation. Without that status check, code 552 at this step would blame the size, which would also be wrong.

A second example is "550 5.1.8 Sender address rejected" answered to a recipient. Some servers hold back their opinion of the sender until RCPT TO, so the step alone misleads here. Today the user is told to check every recipient's address as well as their own. With the status code read first, 5.1.8 is recognised as being about the sender, and the text asks them to check only their own address in the Préférences.

I separate the question of what happened from the question of how to say it. `refusalCause` takes the code, the reply and the step and returns a `Cause`, and `refusalReason` then turns a `Cause` into a sentence for one message or several. The alternative is to keep nesting conditions inside the existing switch, but each text would then be repeated under several codes, because a size problem can arrive as 552 or as 554 with 5.3.4. `refusalText` then needs only the cause and the subjects.

The enhanced status goes first because it is the more specific statement, and the reply code with the step is the fallback. Any 5.1.x status is about an address: the user's own at the `Sender` step or for 5.1.7 and 5.1.8, otherwise the existing text that covers both. This order also matters after the data, since a server may check recipients only then. A "550 5.1.1" at that point still talks about addresses and not about content.

For 5.2.1 and 5.2.2, a disabled or full mailbox, I reuse the existing sentence saying that a recipient was refused, which 552 already gives at the `Recipient` step. "550 5.2.2 Mailbox full" therefore stops asking the user to check addresses that are correct. I leave the `Sender` step out of this rule, because no recipient has been named yet at that point. The statuses 5.2.3 and 5.3.4 lead to the existing size text, whatever the reply code is.

The fallback stays deliberately narrow. Without a telling status, 550 means the user's own address at the `Sender` step and the content at the `Message` step, and 551 and 553 also narrow to the own address at `Sender`. Elsewhere these three codes keep the present address text. A plain 552 keeps both of its present meanings, and any other code still reaches the general text after the switch. A bare 554 after the data stays there too, because nothing in it tells content from another failure.

The content sentence says "sans doute", because a refusal after the data can also rest on a policy that has little to do with the wording or the attachments. The advice to change the text or the attachments in a new message is the most useful step open to the user. `serverReply` still puts the server's own words directly below the explanation, so anyone who doubts our reading can check it.

`enhancedStatus` accepts only the 5.x.y form at the start of the text and requires that no further digit follows. It returns an empty string otherwise, and then none of the status comparisons match. Code 530 remains a demand for authentication at any step, and 5.7.0 remains one at the `Sender`, `Recipient` and `DataCommand` steps. Temporary refusals are unaffected, since `forNow` is tested before `asksForAuthentication`. No interface has to change either: each recorded refusal already carries its code, its step and its reply, which is all that `refusalCause` needs.

Tests should pin the change in the run first: with two entries queued and "552 5.7.0" answered to the first one's data, the second must still go, and the final box must give the content explanation. The same status at MAIL FROM must still stop the run. The texts then deserve one case each for 550 at the `Sender` step, 550 at the `Message` step with and without 5.1.1, 550 5.2.2 to a recipient, and 554 5.3.4. A plain 550 to a recipient and a plain 552 after the data should be checked against today's wording.

@@ -2,6 +2,7 @@
 
 #include "transfer/send_host.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -54,35 +55,91 @@
     }
 }
 
-// A server that wants the account before any mail (RFC 4954, 6): no message of the run can go without it.
-bool asksForAuthentication(int code, const QString &reply)
-{
-    return code == 530 || reply.mid(4).startsWith(QLatin1String("5.7.0"));
-}
-
-// What a refusal for good means for the user, by the server's reply code and the step it refused, for one message
-// or for several.
-QString refusalReason(int code, SMTPSocket::Refused step, bool several)
-{
+// The enhanced status code (RFC 3463) that begins the text of a refusal for good, as "5.1.1"; empty without one.
+QString enhancedStatus(const QString &reply)
+{
+    static const QRegularExpression form(QStringLiteral("^5\\.\\d{1,3}\\.\\d{1,3}(?!\\d)"));
+    return form.match(reply.mid(4)).captured();
+}
+
+// A server that wants the account before any mail (RFC 4954, 6): no message of the run can go without it. Once it
+// has taken a message's data, 5.7.0 is its verdict on that message alone.
+bool asksForAuthentication(int code, const QString &reply, SMTPSocket::Refused step)
+{
+    return code == 530
+           || (step != SMTPSocket::Refused::Message && enhancedStatus(reply) == QLatin1String("5.7.0"));
+}
+
+// What a refusal for good comes down to for the user.
+enum class Cause {
+    Address,    // a recipient's address or the user's own
+    OwnAddress, // the user's own address
+    Recipient,  // a recipient whose mailbox takes nothing
+    Size,       // a message too large
+    Content,    // the message itself, once the server has it
+    Other,
+};
+
+// The cause by the reply's enhanced status code when that tells, else by the reply code and the step refused.
+Cause refusalCause(int code, const QString &reply, SMTPSocket::Refused step)
+{
+    using Refused = SMTPSocket::Refused;
+    const QString status = enhancedStatus(reply);
+    if (status.startsWith(QLatin1String("5.1."))) {
+        // 5.1.7 and 5.1.8 are about the sender, even when the server waits for a recipient to say so.
+        const bool own = step == Refused::Sender || status == QLatin1String("5.1.7")
+                         || status == QLatin1String("5.1.8");
+        return own ? Cause::OwnAddress : Cause::Address;
+    }
+    if (step != Refused::Sender && (status == QLatin1String("5.2.1") || status == QLatin1String("5.2.2")))
+        return Cause::Recipient;
+    if (status == QLatin1String("5.2.3") || status == QLatin1String("5.3.4"))
+        return Cause::Size;
+    if (step == Refused::Message
+        && (status.startsWith(QLatin1String("5.6.")) || status.startsWith(QLatin1String("5.7."))))
+        return Cause::Content;
     switch (code) {
     case 550:
     case 551:
     case 553:
-        return QString::fromUtf8("le serveur d'envoi a refusé une adresse. Vérifiez l'adresse de chaque destinataire, "
-                                 "et votre adresse dans les Préférences, puis relancez l'envoi.");
+        if (step == Refused::Sender)
+            return Cause::OwnAddress;
+        return code == 550 && step == Refused::Message ? Cause::Content : Cause::Address;
     case 552:
         // More than the server will keep: the message's own size when its data is refused; answered to a
         // recipient, that recipient's mailbox is full, as the server's reply tells, and attachments are not at fault.
-        if (step == SMTPSocket::Refused::Message)
-            return several ? QString::fromUtf8("le serveur d'envoi les trouve trop volumineux. Retirez ou réduisez "
-                                               "leurs pièces jointes dans de nouveaux messages.")
-                           : QString::fromUtf8("le serveur d'envoi le trouve trop volumineux. Retirez ou réduisez ses "
-                                               "pièces jointes dans un nouveau message.");
-        if (step == SMTPSocket::Refused::Recipient)
-            return several ? QString::fromUtf8("le serveur d'envoi a refusé un de leurs destinataires.")
-                           : QString::fromUtf8("le serveur d'envoi a refusé un de ses destinataires.");
-        break;
+        if (step == Refused::Message)
+            return Cause::Size;
+        return step == Refused::Recipient ? Cause::Recipient : Cause::Other;
     default:
+        return Cause::Other;
+    }
+}
+
+// What a refusal for good means for the user, by its cause, for one message or for several.
+QString refusalReason(Cause cause, bool several)
+{
+    switch (cause) {
+    case Cause::Address:
+        return QString::fromUtf8("le serveur d'envoi a refusé une adresse. Vérifiez l'adresse de chaque destinataire, "
+                                 "et votre adresse dans les Préférences, puis relancez l'envoi.");
+    case Cause::OwnAddress:
+        return QString::fromUtf8("le serveur d'envoi a refusé votre adresse. Vérifiez-la dans les Préférences, puis "
+                                 "relancez l'envoi.");
+    case Cause::Recipient:
+        return several ? QString::fromUtf8("le serveur d'envoi a refusé un de leurs destinataires.")
+                       : QString::fromUtf8("le serveur d'envoi a refusé un de ses destinataires.");
+    case Cause::Size:
+        return several ? QString::fromUtf8("le serveur d'envoi les trouve trop volumineux. Retirez ou réduisez "
+                                           "leurs pièces jointes dans de nouveaux messages.")
+                       : QString::fromUtf8("le serveur d'envoi le trouve trop volumineux. Retirez ou réduisez ses "
+                                           "pièces jointes dans un nouveau message.");
+    case Cause::Content:
+        return several ? QString::fromUtf8("le serveur d'envoi les a refusés, sans doute à cause de leur contenu. "
+                                           "Modifiez leur texte ou leurs pièces jointes dans de nouveaux messages.")
+                       : QString::fromUtf8("le serveur d'envoi l'a refusé, sans doute à cause de son contenu. "
+                                           "Modifiez son texte ou ses pièces jointes dans un nouveau message.");
+    case Cause::Other:
         break;
     }
     return (several ? QString::fromUtf8("le serveur d'envoi les a refusés.")
@@ -92,18 +149,18 @@
 }
 
 // The messages that met one refusal, named by their subjects.
-QString refusalText(int code, SMTPSocket::Refused step, const QStringList &subjects)
+QString refusalText(Cause cause, const QStringList &subjects)
 {
     if (subjects.size() == 1)
         return QString::fromUtf8("Le message « %1 » n'a pas été envoyé à tous ses destinataires : ").arg(subjects.first())
-               + refusalReason(code, step, false);
+               + refusalReason(cause, false);
     QStringList named;
     for (const QString &subject : subjects)
         named << QString::fromUtf8("« %1 »").arg(subject);
     const QString last = named.takeLast();
     return QString::fromUtf8("Les messages %1 et %2 n'ont pas été envoyés à tous leurs destinataires : ")
                .arg(named.join(QStringLiteral(", ")), last)
-           + refusalReason(code, step, true);
+           + refusalReason(cause, true);
 }
 
 } // namespace
@@ -185,7 +242,7 @@
 void smtp::ServerError(int code, const QString &reply, const OutgoingMail & /*message*/, SMTPSocket::Refused step)
 {
     const bool forNow = code >= 400 && code < 500;
-    if (forNow || asksForAuthentication(code, reply)) {
+    if (forNow || asksForAuthentication(code, reply, step)) {
         // Every entry would meet the same answer: the run stops here, the forms not sent wait for the next.
         m_stopReason = (forNow ? QString::fromUtf8("Le serveur d'envoi ne prend pas de message pour le moment "
                                                    "(refus temporaire). Relancez l'envoi plus tard.")
@@ -228,7 +285,8 @@
     QStringList paragraphs;
     QSet<QString> entries;
     for (const Refusal &refusal : m_refusals) {
-        paragraphs << refusalText(refusal.code, refusal.step, refusal.subjects) + serverReply(refusal.reply);
+        const Cause cause = refusalCause(refusal.code, refusal.reply, refusal.step);
+        paragraphs << refusalText(cause, refusal.subjects) + serverReply(refusal.reply);
         entries.unite(QSet<QString>(refusal.entries.begin(), refusal.entries.end()));
     }
     paragraphs << (entries.size() == 1 ? kStaysInOutbox : kThoseStayInOutbox);
